The tests for turning and pushing an interactive object check that its interaction point is marked as out of date. That mark is already set when the object is made and has not been cleared by then, so the checks would pass even if the move marked nothing. They also don't check that the point arrives where the object went. Please make the turn and push checks meaningful, and cover that the point catches up after a turn, a push and a drag, and that a busy object offers no point. The ring and prompt depend on it.

The interaction point is the spot the player aims at when using an object. `InteractiveObject` keeps it in `m_vInteractPoint`, apart from the model's own position, and `m_bPointDirty` says when it has to be worked out again. The tests read that flag through `IsPointDirty`, and `GetInteractPoint` hands out the point itself.

The weakness lies in how the turn and push cases use the flag. Both expect `IsPointDirty()` to be 1 after the move. However, the header initialises `m_bPointDirty` to 1, and an object goes straight from creation to its move without an `Update` in between. The flag is therefore probably still 1 from creation when the move starts, and the check says nothing about the move itself.

Take the mover in the push case. It starts at x 100, and `Push` with a step of 5 brings it to 105. Suppose `MoveWithCollision` forgot to mark the point. Under the present lines the flag would still read 1 and the case would pass. If the object is updated first, the flag reads 0 before the push, so the same mistake leaves it at 0 and the existing expectation of 1 fails. That expectation can stay word for word, because only the starting condition was wrong.

A flag is also only half of the behaviour. What matters to the player is that the point ends up at the object, so after each move I want one more `Update` followed by a comparison of the point with the object's position. In the push case, a point left behind would stay near x 100 while the object stands near 105, which is far outside the tolerance of 0.05 that this case already allows for the position.

The comparison is needed in several cases, so it belongs in a small helper beside `expectNear`. The default `m_vInteractOffset` is 0.2 upward with no sideways part, so the expected point is the object's position raised by 0.2. A turn about the vertical axis does not change that offset. The helper takes the position from `GetPosition`, which lets a turn be checked without repeating its trigonometry or fixing the direction of rotation. It asserts both pointers before reading them, since `GetInteractPoint` may answer null.

I considered calling `manager.Update` instead of the object's own `Update`. That would also choose a target and run the ring and prompt, so a failure there could hide what happened to the point. Calling `Update` on the object keeps each case about one thing. I also considered a setter to clear the flag, but the header offers none, and changing it for the sake of a test would be the wrong way round when an ordinary update does the job.

The two existing cases get the settling step before the move and the arrival check after it. In the turn case the arrival check comes after the message without a parameter, so the check that this message does nothing still runs right after the turn. The object is then where the quarter turn left it, and the update should bring the point there and clear the flag again.

A separate case can cover the moves in sequence on one object. It starts at x 60 and settles, then `SetPosition` puts it at x 80. Placing an object does not mark the point, so after an update the point should still be at x 60. That leaves a gap of 20 that the next move has to close, which shows that the point is recomputed from where the object stands, not merely shifted by the displacement. The quarter turn comes next, then a push along x and a drag along z, each with a step of 5. Before each of these moves the flag has been cleared by an update, so every expectation of 1 is about that move.

The same case can pin down the busy rule. The header says `GetInteractPoint` answers null in state 2, so that no ring is drawn then. Setting state 2 should hide the point, and going back to state 0 should give it back at the object. Checking both directions matters, because a point that was lost while the object was busy would otherwise go unnoticed.

The tolerances need some care. The push case allows 0.05 on the position, probably because collision may adjust it slightly, so I use the same allowance for the point after pushes and drags. Where nothing but a turn has happened in the existing case, the tighter default of `expectNear` is right. I leave one question out on purpose: whether a refused move marks the point. The interface does not say, and the position does not change in that case, so a check on the flag there would fix a detail that nobody has promised.

@@ -142,6 +142,16 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The interaction point stands 0.2 above the object's own position.
+void expectPointAtObject(InteractiveObject* object, RwReal tolerance = 1e-3f)
+{
+    const RwV3d* at = object->GetPosition();
+    const RwV3d* point = object->GetInteractPoint();
+    ASSERT_NE(at, nullptr);
+    ASSERT_NE(point, nullptr);
+    expectNear(*point, {at->x, at->y + 0.2f, at->z}, tolerance);
 }
 
 TEST(ObjectModelRecords, FilesWithTheirFoldersAndTheStageVariants)
@@ -212,6 +222,11 @@
     expectNear(worldPosition(object), at);
     expectNear(RwFrameGetWorldMatrix(RwClumpGetFrame(object->GetClump()))->at, {0, 0, 1});
 
+    // An update settles the interaction point, so the turn has to mark it anew.
+    object->Update(0.016f);
+    EXPECT_EQ(object->IsPointDirty(), 0);
+    expectPointAtObject(object);
+
     // The player turns it about itself by a quarter turn: the angle comes back
     // whole and the object keeps its distance.
     RwReal angle = 90.0f;
@@ -224,6 +239,10 @@
     // Without a parameter the same message does nothing.
     object->OnMessage(Message::TurnOrReturn, 212, nullptr, 0);
     expectNear(worldPosition(object), turned);
+    // The next update brings the interaction point along.
+    object->Update(0.016f);
+    EXPECT_EQ(object->IsPointDirty(), 0);
+    expectPointAtObject(object);
 
     // It leaves play: out of the world and the registry, and the next request
     // hands the same object out again without reading the pack.
@@ -550,12 +569,18 @@
     auto* mover = static_cast<Crate*>(manager.CreateObjectFromModel(211, model));
     ASSERT_NE(mover, nullptr);
 
+    // Settled first, so that the flags below are the move's own.
+    mover->Update(0.016f);
+    EXPECT_EQ(mover->IsPointDirty(), 0);
+
     // Free: the whole displacement, with the flags of a move.
     RwV3d step{5, 0, 0};
     EXPECT_EQ(mover->Push(&step), 1);
     expectNear(worldPosition(mover), {105, 0, 0}, 0.05f);
     EXPECT_EQ(mover->HasMoved(), 1);
     EXPECT_EQ(mover->IsPointDirty(), 1);
+    mover->Update(0.016f);
+    expectPointAtObject(mover, 0.05f);
 
     // Something in the way is told (without a parameter) and the move refused.
     shift(model, {20, 0, 0});
@@ -680,6 +705,49 @@
     object->SetPosition(&moved, nullptr, 0);
     object->Update(0.016f);
     expectNear(*object->GetInteractPoint(), {0, 0.2f, 20});
+    RwClumpDestroy(model);
+}
+
+TEST_F(Objects, TheInteractPointCatchesUpWithMovesAndIsHiddenWhileBusy)
+{
+    objects::SetObjectMaker(211, makeCrate<211>);
+    RwClump* model = makeClump({60, 0, 0});
+    InteractiveObject* object = manager.CreateObjectFromModel(211, model);
+    ASSERT_NE(object, nullptr);
+    object->Update(0.016f);
+    expectPointAtObject(object);
+
+    // Placing the object leaves the point behind.
+    const RwV3d placed{80, 0, 0};
+    object->SetPosition(&placed, nullptr, 0);
+    object->Update(0.016f);
+    EXPECT_EQ(object->IsPointDirty(), 0);
+    expectNear(*object->GetInteractPoint(), {60, 0.2f, 0});
+
+    // A turn, a push and a drag each bring it to where the object then is.
+    const auto expectFollowed = [&](const char* move)
+    {
+        EXPECT_EQ(object->IsPointDirty(), 1) << move;
+        object->Update(0.016f);
+        EXPECT_EQ(object->IsPointDirty(), 0) << move;
+        expectPointAtObject(object, 0.05f);
+    };
+    RwReal angle = 90.0f;
+    object->OnMessage(Message::TurnOrReturn, 101, &player, reinterpret_cast<GameMessageParam>(&angle));
+    EXPECT_FLOAT_EQ(angle, 90.0f);
+    expectFollowed("turn");
+    RwV3d along{5, 0, 0};
+    EXPECT_EQ(object->Push(&along), 1);
+    expectFollowed("push");
+    RwV3d across{0, 0, 5};
+    EXPECT_EQ(object->Drag(&across), 1);
+    expectFollowed("drag");
+
+    // Busy, it offers no point; afterwards the point is back.
+    object->SetState(2);
+    EXPECT_EQ(object->GetInteractPoint(), nullptr);
+    object->SetState(0);
+    expectPointAtObject(object, 0.05f);
     RwClumpDestroy(model);
 }
 
